The view styling tests mostly style a fresh widget once. Widgets on the screen live longer: a card is resized or given a new corner radius and shadow after it was drawn, a clipped view gets other corners or shrinks, and an opacity takes the place of a shadow. A fault that leaves the old shadow, mask or effect behind would pass today. Please cover such later changes for shadows, rounded corners and opacity, including an opacity above 1, and keep the existing checks. The styling code itself should stay as it is.

The styling functions act on widgets that outlive the call. A card is drawn, then a layout gives it another size, or its shadow gets another blur radius. The tests should follow that life, but the picture comparison builds a new sheet and a new card inside `render`, styles the card once, grabs it and throws everything away. A shadow that is right the first time and stale afterwards gets through it.

Staleness is a real possibility here. The shadow is documented as a small pre-rendered tile stretched around the card and blurred only once per look, and the card draws its corners once per look and copies them. Anything kept per look can be kept too long, for instance when a setter changes a value but the old tile is still used. Only a second picture of the same card can reveal that.

The rounded corners have the same gap in another form. The clip test grows the view from 100 by 60 to 200 by 120 and stops there. It shows that the mask can grow, but not that it shrinks. The test for four flags after a clip reads `cornerStyle` and does not look at the mask, so a lost clip would go unnoticed as long as the recorded style is right.

For the opacity, the clamp is checked below 0 with the value -2, while its other end is not checked. An opacity of exactly 1 on a card with a shadow is covered and must leave the shadow alone. The more telling case, an opacity below 1 on such a card, is missing. The header states that a widget carries a shadow or an alpha below 1, never both, and that setting one replaces the other, so a test may rely on that.

To draw one card twice I need the sheet to live longer than one `render` call. I move its construction into a small helper class, `CardSheet`, which owns the sheet, hands out the card, lays the card out for a size and corner radius, and takes a picture. The existing comparison uses it too, so the grey value 242, the margin of 30 pixels and the ARGB32 conversion are set in one place, though the comparison's last check still names 242 and 30 itself. The alternative of copying the setup into a second test would let the two versions drift apart.

Another option is to give the `render` lambda a third parameter for an earlier look. That keeps everything in one test, but the lambda returns an image, so it cannot use `ASSERT_NE` on the shadow before calling its setters, and it would mix two questions. A separate test can stop cleanly when the effect is not a `DropShadow`.

The new shadow test does not compare against Qt's blurred effect again. The existing test already ties a freshly styled card to that effect within a tolerance. What matters after a change is that the result equals a card which had the final look from the start, and both pictures go through the same drawing code with the same values. Exact equality is therefore the right expectation, and it is stricter than a limit on colour levels.

Equality alone has a weakness. If a cache shared between cards ignored one of the values, the fresh card could receive the same stale tile, and both pictures would agree while being wrong. For that reason the test also requires the later picture to differ from the one taken before the change. Most rows alter a single value, such as blur 5 to 9 or offset (0, 0) to (3, 4), so a failure names its cause, and the last row alters all of them.

Take the row with the wider blur. Under the present lines a card with blur 9 is always created with that blur, so a setter that forgets to refresh the tile plays no part in the picture. Under the new lines the card is first drawn at 200 by 90 with the default blur of 5, then `setBlurRadius(9)` runs on the same shadow, and the second picture must match a fresh card with blur 9 and differ from the first one.

For the mask I add a step back to 100 by 60 at the end of the size test. The point (98, 1) is the useful one. In a mask left over from the 200 by 120 view it lies on the straight top edge and would be contained, while at 100 by 60 it sits in the rounded top right corner and must be cut off. The point (150, 110) must also be gone, and (98, 58) must still be there because the bottom corners are square.

A second clip with other corners needs its own test. I start with all four flags, which on a fresh view must leave the mask empty, then clip the top two corners with radius 20, then the bottom two. At the end (1, 1) and (98, 1) must be back, and (1, 58) and (98, 58) must be cut. The point (1, 58) is about 26 pixels from an arc centre near (20, 40), well beyond the radius, so antialiasing or rounding cannot tip the result. A mask that was intersected with the earlier one would fail at the top corners.

In the test for four flags after a clip I read the mask at points that do not depend on fine detail. (1, 1) is cut at radius 10 as well as at radius 20, and (1, 58) belongs to a square corner. I also add a view clipped with no corner flag set: four flags afterwards must give `CornerStyle{20, 0, true}`, because the corner set stays as it was, and (1, 1) stays inside the mask. An implementation that mistakes an empty corner set for an unset one would be caught here.

For the opacity, setting 2 after -2 must read back as 1.0. I then return the header to 0.45, so that the existing call with 1.0 still has an effect to remove before the null check. The new test goes from shadow to opacity 0.5, back to a shadow, then to 0.5 and 1.0 again. After the second shadow `alpha` must answer 1.0, and at the end no effect may remain, which shows that the replaced shadow does not come back.

I check the opacity through `alpha` and through the absence of a `DropShadow`, without casting to a particular opacity effect class, because the header promises the behaviour and not the class. Two comments need care. The opening comment says that shadow and opacity meet in the last test, which becomes the last two. The remark about 242 moves with the palette and now has to name the comparison that relies on it.

@@ -2,8 +2,9 @@
  * Checks the functions that style a plain QWidget: a drop shadow kept as its graphics effect,
  * rounded corners that may clip it with a mask, and an opacity. Each test builds its own widgets,
  * calls a function and reads the outcome back through the widget's effect, its mask or the
- * cornerStyle and alpha getters. Shadow and opacity meet in the last test, since a QWidget holds
- * one graphics effect at a time.
+ * cornerStyle and alpha getters. Several tests style one widget more than once, since a widget on
+ * the screen is restyled and resized after it was first drawn. Shadow and opacity meet in the last
+ * two tests, since a QWidget holds one graphics effect at a time.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,39 @@
     // Counting the children shows that the first shadow is gone, not left behind unused.
     EXPECT_EQ(card.findChildren<DropShadow*>().size(), 1);
 }
+
+// A grey sheet with one white card on it. The card can be laid out again and pictured as often as
+// a test needs.
+class CardSheet {
+public:
+    CardSheet() : card_(new components::Card(&sheet_))
+    {
+        sheet_.setAutoFillBackground(true);
+        QPalette palette = sheet_.palette();
+        // The comparison with the blurred shadow relies on this 242: beside the card the expected
+        // picture must be darker, or two pictures without a shadow would agree and pass.
+        palette.setColor(QPalette::Window, QColor(242, 242, 242));
+        sheet_.setPalette(palette);
+        card_->setBackground(Qt::white);
+    }
+
+    components::Card* card() const { return card_; }
+
+    void layOut(QSize size, double corner)
+    {
+        // The card sits 30 pixels in from each edge, enough for the widest shadow here: blur 9
+        // plus offset 4 reaches 13 pixels past it.
+        sheet_.resize(size + QSize(60, 60));
+        card_->setCornerRadius(corner);
+        card_->setGeometry(QRect(QPoint(30, 30), size));
+    }
+
+    QImage picture() { return sheet_.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+private:
+    QWidget sheet_;
+    components::Card* card_;
+};
 
 // The shadow is drawn from a pre-rendered tile rather than blurred per
 // frame; around cards of every size it must look as Qt's blurred drop
@@ -76,20 +110,9 @@
         {"offset, wide blur, strong colour", {200, 90}, 12, 9, {3, 4}, QColor(40, 0, 90, 200)},
     };
     const auto render = [](const Case& c, bool blurred) {
-        QWidget sheet;
-        // The card sits 30 pixels in from each edge, enough for the widest shadow here: blur 9
-        // plus offset 4 reaches 13 pixels past it.
-        sheet.resize(c.size + QSize(60, 60));
-        sheet.setAutoFillBackground(true);
-        QPalette palette = sheet.palette();
-        // The last check of each case relies on this 242: beside the card the expected picture
-        // must be darker, or two pictures without a shadow would agree and pass.
-        palette.setColor(QPalette::Window, QColor(242, 242, 242));
-        sheet.setPalette(palette);
-        auto* card = new components::Card(&sheet);
-        card->setBackground(Qt::white);
-        card->setCornerRadius(c.corner);
-        card->setGeometry(QRect(QPoint(30, 30), c.size));
+        CardSheet sheet;
+        sheet.layOut(c.size, c.corner);
+        auto* card = sheet.card();
         if (blurred) {
             auto* effect = new QGraphicsDropShadowEffect;
             effect->setBlurRadius(c.blur);
@@ -99,7 +122,7 @@
         } else {
             addDropShadow(*card, c.blur, c.offset.x(), c.offset.y(), c.color);
         }
-        return sheet.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        return sheet.picture();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +157,54 @@
     }
 }
 
+// The tile is made once per look, so a card changed after it was drawn could go on showing the old
+// one. Its picture must be that of a card which had the new look from the start.
+TEST(AddDropShadowTest, AChangeAfterDrawingGivesThePictureOfAFreshCard)
+{
+    struct Change {
+        const char* name;
+        QSize size;
+        double corner;
+        double blur;
+        QPointF offset;
+        QColor color;
+    };
+    const QColor pane = defaultShadowColor();
+    const QColor strong(40, 0, 90, 200);
+    // Each row but the last changes one value of the card drawn first.
+    const std::vector<Change> changes{
+        {"taller", {200, 140}, 5, 5, {0, 0}, pane},
+        {"smaller than a tile", {14, 9}, 5, 5, {0, 0}, pane},
+        {"rounder corners", {200, 90}, 12, 5, {0, 0}, pane},
+        {"wider blur", {200, 90}, 5, 9, {0, 0}, pane},
+        {"offset", {200, 90}, 5, 5, {3, 4}, pane},
+        {"strong colour", {200, 90}, 5, 5, {0, 0}, strong},
+        {"everything", {120, 60}, 12, 9, {3, 4}, strong},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        CardSheet changed;
+        changed.layOut({200, 90}, 5);
+        addDropShadow(*changed.card());
+        const QImage before = changed.picture();
+
+        changed.layOut(change.size, change.corner);
+        auto* shadow = qobject_cast<DropShadow*>(changed.card()->graphicsEffect());
+        ASSERT_NE(shadow, nullptr);
+        shadow->setBlurRadius(change.blur);
+        shadow->setOffset(change.offset);
+        shadow->setColor(change.color);
+        const QImage after = changed.picture();
+
+        CardSheet fresh;
+        fresh.layOut(change.size, change.corner);
+        addDropShadow(*fresh.card(), change.blur, change.offset.x(), change.offset.y(), change.color);
+        EXPECT_TRUE(after == fresh.picture());
+        // Were both cards drawn from one stale tile, they would agree; the change must show, too.
+        EXPECT_FALSE(after == before);
+    }
+}
+
 TEST(RoundCornersTest, CornerFlagsDecideTheMaskAndTheClipping)
 {
     struct Case {
@@ -160,6 +231,23 @@
     }
 }
 
+TEST(RoundCornersTest, ALaterClipReplacesTheEarlierCorners)
+{
+    QWidget view;
+    view.resize(100, 60);
+    roundCorners(view, 12, false, false, false, false, true, true, true, true);
+    EXPECT_TRUE(view.mask().isEmpty());
+    roundCorners(view, 20, false, false, false, false, true, true, false, false);
+    EXPECT_FALSE(view.mask().contains(QPoint(1, 1)));
+    roundCorners(view, 20, false, false, false, false, false, false, true, true);
+    EXPECT_EQ(cornerStyle(view), (CornerStyle{20, BottomLeftCorner | BottomRightCorner, true}));
+    // The top corners are whole again: the new clip does not add to the earlier one.
+    EXPECT_TRUE(view.mask().contains(QPoint(1, 1)));
+    EXPECT_TRUE(view.mask().contains(QPoint(98, 1)));
+    EXPECT_FALSE(view.mask().contains(QPoint(1, 58)));
+    EXPECT_FALSE(view.mask().contains(QPoint(98, 58)));
+}
+
 TEST(RoundCornersTest, AllFourAfterAClipKeepTheEarlierCornersAndClip)
 {
     QWidget view;
@@ -169,6 +257,16 @@
     // the same flags give allCorners and no clip, so the result depends on earlier calls.
     roundCorners(view, 20, false, false, false, false, true, true, true, true);
     EXPECT_EQ(cornerStyle(view), (CornerStyle{20, TopLeftCorner | TopRightCorner, true}));
+    EXPECT_FALSE(view.mask().contains(QPoint(1, 1)));
+    EXPECT_TRUE(view.mask().contains(QPoint(1, 58)));
+
+    // An empty corner set is kept in the same way, not taken for one that was never set.
+    QWidget square;
+    square.resize(100, 60);
+    roundCorners(square, 10, false, false, false, false, false, false, false, false);
+    roundCorners(square, 20, false, false, false, false, true, true, true, true);
+    EXPECT_EQ(cornerStyle(square), (CornerStyle{20, 0, true}));
+    EXPECT_TRUE(square.mask().contains(QPoint(1, 1)));
 }
 
 TEST(RoundCornersTest, TheClipCutsOnlyTheRoundedCornersAndFollowsTheSize)
@@ -194,6 +292,12 @@
     EXPECT_TRUE(view.mask().contains(QPoint(150, 110)));
     EXPECT_TRUE(view.mask().contains(QPoint(1, 118)));
     EXPECT_FALSE(view.mask().contains(QPoint(198, 1)));
+
+    // The clip shrinks as well: (98, 1) lies inside the larger shape but in a corner of this one.
+    view.resize(100, 60);
+    EXPECT_FALSE(view.mask().contains(QPoint(150, 110)));
+    EXPECT_FALSE(view.mask().contains(QPoint(98, 1)));
+    EXPECT_TRUE(view.mask().contains(QPoint(98, 58)));
 }
 
 TEST(ViewAlphaTest, SetsAndReadsTheOpacityWithoutTouchingAShadow)
@@ -205,6 +309,10 @@
     // A value below 0 is clamped to 0.
     setAlpha(header, -2);
     EXPECT_DOUBLE_EQ(alpha(header), 0.0);
+    // A value above 1 is clamped to 1.
+    setAlpha(header, 2);
+    EXPECT_DOUBLE_EQ(alpha(header), 1.0);
+    setAlpha(header, 0.45);
     setAlpha(header, 1.0);
     EXPECT_DOUBLE_EQ(alpha(header), 1.0);
     EXPECT_EQ(header.graphicsEffect(), nullptr);
@@ -217,5 +325,24 @@
     EXPECT_NE(qobject_cast<DropShadow*>(card.graphicsEffect()), nullptr);
 }
 
+TEST(ViewAlphaTest, AnOpacityAndAShadowReplaceEachOther)
+{
+    QWidget card;
+    addDropShadow(card);
+    EXPECT_DOUBLE_EQ(alpha(card), 1.0);
+    setAlpha(card, 0.5);
+    EXPECT_NEAR(alpha(card), 0.5, 1e-9);
+    EXPECT_EQ(qobject_cast<DropShadow*>(card.graphicsEffect()), nullptr);
+
+    addDropShadow(card);
+    EXPECT_NE(qobject_cast<DropShadow*>(card.graphicsEffect()), nullptr);
+    EXPECT_DOUBLE_EQ(alpha(card), 1.0);
+
+    // Full opacity removes the opacity alone; the shadow it replaced does not come back.
+    setAlpha(card, 0.5);
+    setAlpha(card, 1.0);
+    EXPECT_EQ(card.graphicsEffect(), nullptr);
+}
+
 }  // namespace
 }  // namespace vardenix::utils
